The removal planning tests check rules that depend on the Windows release on only one or two machines. The .pnf companion is checked on win2000 and win98se, the signed extra keys on winxp and win98, and the Drivers-before-System32 order and the OEM INF rule on winxp alone. A mistake at another release, NT 4 for instance, would pass unnoticed. These rules should be checked on every supported 32-bit profile they apply to. The tests should also prove that the program's own Uninstall entry is found when its file name differs in letter case, which nothing pins today.

The planning rules touched here have boundaries tied to the Windows release, but the tests sample only a few releases. NumberedInfValuesStopAtTheFirstMissingOne has a table with two rows, win2000 and win98se. ExtraKeysAndTheSecondBinaryList uses winxp and win98. PhantomDevicesAndTheOemInfRule runs its cases on winxp, and the Drivers-before-System32 check also runs on winxp.

The most interesting machine is the one these samples miss. The comment on the extra keys says that '+' applies only from Windows 2000 on and '-' only up to NT 4. NT 4 therefore belongs to the NT family but follows the same extra-key rule as Windows 98. If the planning code tested for "NT" where it should test for "Windows 2000 or later", winxp and win98 would both still give the expected answer.

The numbered INF values have the same weakness. For a product key with 0000 set to C:\WINNT\inf\oem3.inf, the present table expects oem3.pnf and oem3.inf on win2000, and oem3.inf alone on win98se. Neither row says what happens on NT 4. Under the new lines, an NT profile with majorVersion 4 expects oem3.inf alone, while one with majorVersion 5 or more expects the .pnf first and then the .inf.

The second gap is in TheOwnUninstallEntryIsMatchedOnTheFileName. Its comment promises a match in any letter case, and the entry First holds D:\Old\qm71uninstall.EXE for that purpose. However, Last also matches and is found before it, so the only check on First is that it is absent. A case-sensitive comparison would pass the test as it stands.

Deleting Last makes First the only entry that can match, so the same data then proves the promise. With a case-sensitive comparison, no entry would be planned and the new check on First would fail. With the documented comparison, First is planned while NoFolder and Other stay out. NoFolder has the right file name without a backslash, and Other has a folder but a different file name, so both are good negatives.

For the machines I want to walk the model's own list, MachineProfiles(), instead of extending each table with more names. Longer tables would repeat the same names in several tests, and a profile that joins the model later would be missed again. A member of the fixture, OnEachMachine, makes each profile the current machine and calls the check with it. The check can then use the profile's windowsDir instead of a folder written for one release.

Not every profile belongs in that walk. The program has exit codes for WOW64 and for an unsupported system, so it probably never reaches planning on either. The helper skips a profile when Wow64() is true, and it also skips one for which GetOsCode returns kOsUnsupported. GetOsCode has to run as a process of the machine, so the call goes through AsProcess.

I use GetOsCode only for that filter and not for the expected results. If the tests derived "Windows 2000 or later" from the program's own code, a wrong code could make the plan and the expectation wrong together. FromWindows2000 reads platformId and majorVersion from the profile instead. The platform test is not strictly needed while the 9x systems report major version 4, but it states the meaning plainly.

A loop that silently visits nothing would be worse than the present samples. For that reason the helper counts the machines it has checked and expects more than zero. Each pass also has a SCOPED_TRACE with the profile's name, so a failure says which release it belongs to. In the phantom device test the case name is traced inside that, and both appear in the message.

Some state carries over between passes, because the present tests already switch machines while the product key stays in place. In the numbered INF test this is useful: the values are written once before the walk. In the binaries test it needs care, since several NT releases probably share a Windows folder with the 9x ones. The walk therefore adds the same three files on each NT machine, and it runs before the win98 part puts qm71wh.sys into System32\Drivers.

The binaries test keeps its exact comparison, including the order, with the folder taken from windowsDir. For winxp the expected list is the same as now: qm71mdm.sys from C:\WINDOWS\System32, then qm71bus.sys from C:\WINDOWS\System32\Drivers. The 9x machines return early from that check, because their folder order is a separate question that the win98 part already asks.

For the extra keys, the three expectations follow from FromWindows2000 directly: Software\NtOnly is planned exactly when it is true, Software\NineXOnly exactly when it is false, and Software\Always on each machine. I also check that neither key is planned with its sign still in front. The comment says the sign is dropped, but a plan that held both forms would currently pass. The extra.sys binary is checked on the NT machines, where system32 is the folder the winxp check already relies on.

The phantom device cases run only from Windows 2000 on. The driver key they expect, a class GUID with \0000, is written in the NT form, and a planned INF counts as two files because of its .pnf. On NT 4 or 9x these expectations would need different values, so including those machines would blur the test. The keys are deleted after every case, as now, so no device leaks into the next machine.

The opening comment claims that planning is tested on a process of each machine profile, which is more than the tests do, so it should describe the walk instead. The services and the INF folder scan are not part of this work, because the scan depends on INF validation per system and should be considered on its own. The main cost is time, since every plan takes two snapshots of the machine, but the number of profiles is limited and I think the wider coverage is worth it.

@@ -1,6 +1,7 @@
 /* Removal planning without drivers: what the product's Uninstall entry, product key, driver
  * binaries, extra keys, devices (present or phantoms, keys written by hand), their driver keys
- * and services put into the plan, on a process of each machine profile; planning changes nothing.
+ * and services put into the plan. OnEachMachine checks a rule on a process of each machine profile
+ * the uninstaller supports; planning changes nothing.
  * And the one matching rule for hardware ids. */
 #include "uninstall_fixture.h"
 
@@ -15,6 +16,12 @@
 
 const std::u16string kProductKeyPath = MachineKey(u"Software\\ORVA\\{17164E14-E08E-4801-8468-6F251B600881}");
 const std::u16string kUninstallKeyPath = MachineKey(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+
+/* Whether the machine runs Windows 2000 or a later NT release. */
+bool FromWindows2000(const w32::MachineProfile &machine)
+{
+    return machine.platformId == VER_PLATFORM_WIN32_NT && machine.majorVersion >= 5;
+}
 
 class PlanningTest : public UninstallTest {
 protected:
@@ -39,6 +46,26 @@
         EXPECT_EQ(w32::Difference(before_, w32::TakeSnapshot()), Strings{}) << "planning changed the machine";
     }
 
+    /* Runs the check on every profile the uninstaller supports, in turn; WOW64 and the systems
+     * without an OS code are left out. Keys and files made before stay from one to the next. */
+    void OnEachMachine(const std::function<void(const w32::MachineProfile &machine)> &check)
+    {
+        int checked = 0;
+        for (const w32::MachineProfile &machine : w32::MachineProfiles()) {
+            if (machine.Wow64())
+                continue;
+            SCOPED_TRACE(machine.name);
+            UseMachine(machine);
+            OsCode osCode = kOsUnsupported;
+            AsProcess([&] { osCode = GetOsCode(); });
+            if (osCode == kOsUnsupported)
+                continue;
+            check(machine);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no supported machine profile";
+    }
+
     w32::MachineSnapshot before_;
     Strings keys_, files_, vidPids_, driverKeys_, installFiles_;
     std::string installPath_, createdPath_;
@@ -63,20 +90,16 @@
  * brings its .pnf; a path without a '.' brings none. */
 TEST_F(PlanningTest, NumberedInfValuesStopAtTheFirstMissingOne)
 {
-    struct Case {
-        const char *profile;
-        Strings files;
-    };
     ntm::reg::SetString(kProductKeyPath, u"0000", u"C:\\WINNT\\inf\\oem3.inf");
     ntm::reg::SetString(kProductKeyPath, u"0002", u"C:\\WINNT\\inf\\oem5.inf");
-    for (const Case &c : {Case{"win2000", {"C:\\WINNT\\inf\\oem3.pnf", "C:\\WINNT\\inf\\oem3.inf"}},
-                          Case{"win98se", {"C:\\WINNT\\inf\\oem3.inf"}}}) {
-        SCOPED_TRACE(c.profile);
-        UseMachine(c.profile);
+    OnEachMachine([&](const w32::MachineProfile &machine) {
+        Strings files = {"C:\\WINNT\\inf\\oem3.inf"};
+        if (FromWindows2000(machine))
+            files.insert(files.begin(), "C:\\WINNT\\inf\\oem3.pnf");
         Plan();
-        EXPECT_EQ(files_, c.files);
+        EXPECT_EQ(files_, files);
         EXPECT_EQ(keys_.back(), "Software\\ORVA\\{17164E14-E08E-4801-8468-6F251B600881}");
-    }
+    });
     ntm::reg::SetString(kProductKeyPath, u"0000", u"C:\\WINDOWS\\inf\\noextension");
     ntm::reg::SetString(kProductKeyPath, u"0001", u"C:\\WINDOWS\\inf\\oem4.inf");
     UseMachine("winxp");
@@ -144,17 +167,31 @@
     EXPECT_EQ(keys_.back(), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Last");
     EXPECT_FALSE(Has(keys_, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\First"));
     EXPECT_FALSE(Has(keys_, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NoFolder"));
+
+    /* Without the last one, the entry in other letter case is the own one. */
+    ntm::reg::DeleteKeyTree(kUninstallKeyPath + u"\\Last");
+    OnEachMachine([&](const w32::MachineProfile &) {
+        const std::string uninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+        Plan();
+        EXPECT_TRUE(Has(keys_, uninstallKey + "\\First"));
+        EXPECT_FALSE(Has(keys_, uninstallKey + "\\NoFolder"));
+        EXPECT_FALSE(Has(keys_, uninstallKey + "\\Other"));
+    });
 }
 
 /* A binary is planned from the first system folder that has it: Drivers before System32 on NT. */
 TEST_F(PlanningTest, DriverBinariesFromTheFirstSystemFolderThatHasThem)
 {
-    UseMachine("winxp");
-    w32::AddFile("C:\\WINDOWS\\system32\\drivers\\qm71bus.sys");
-    w32::AddFile("C:\\WINDOWS\\system32\\qm71bus.sys");
-    w32::AddFile("C:\\WINDOWS\\system32\\qm71mdm.sys");
-    Plan();
-    EXPECT_EQ(files_, (Strings{"C:\\WINDOWS\\System32\\qm71mdm.sys", "C:\\WINDOWS\\System32\\Drivers\\qm71bus.sys"}));
+    OnEachMachine([&](const w32::MachineProfile &machine) {
+        if (machine.platformId != VER_PLATFORM_WIN32_NT)
+            return;
+        w32::AddFile(machine.windowsDir + "\\system32\\drivers\\qm71bus.sys");
+        w32::AddFile(machine.windowsDir + "\\system32\\qm71bus.sys");
+        w32::AddFile(machine.windowsDir + "\\system32\\qm71mdm.sys");
+        Plan();
+        EXPECT_EQ(files_, (Strings{machine.windowsDir + "\\System32\\qm71mdm.sys",
+                                   machine.windowsDir + "\\System32\\Drivers\\qm71bus.sys"}));
+    });
 
     UseMachine("win98");
     w32::AddFile("C:\\WINDOWS\\System\\Vmm32\\qm71wh.sys");
@@ -173,18 +210,20 @@
     DriverSetDescriptor descriptor = ProductDescriptor;
     descriptor.extraKeys = extraKeys;
     descriptor.moreDriverFiles = moreFiles;
-    UseMachine("winxp");
-    w32::AddFile("C:\\WINDOWS\\system32\\extra.sys");
-    Plan(&descriptor);
-    EXPECT_TRUE(Has(keys_, "Software\\NtOnly"));
-    EXPECT_FALSE(Has(keys_, "Software\\NineXOnly"));
-    EXPECT_TRUE(Has(keys_, "Software\\Always"));
-    EXPECT_TRUE(Has(files_, "C:\\WINDOWS\\system32\\extra.sys"));
-    UseMachine("win98");
-    Plan(&descriptor);
-    EXPECT_FALSE(Has(keys_, "Software\\NtOnly"));
-    EXPECT_TRUE(Has(keys_, "Software\\NineXOnly"));
-    EXPECT_TRUE(Has(keys_, "Software\\Always"));
+    OnEachMachine([&](const w32::MachineProfile &machine) {
+        const bool nt = machine.platformId == VER_PLATFORM_WIN32_NT;
+        const std::string extraFile = machine.windowsDir + "\\system32\\extra.sys";
+        if (nt)
+            w32::AddFile(extraFile);
+        Plan(&descriptor);
+        EXPECT_EQ(Has(keys_, "Software\\NtOnly"), FromWindows2000(machine));
+        EXPECT_EQ(Has(keys_, "Software\\NineXOnly"), !FromWindows2000(machine));
+        EXPECT_TRUE(Has(keys_, "Software\\Always"));
+        EXPECT_FALSE(Has(keys_, "+Software\\NtOnly"));
+        EXPECT_FALSE(Has(keys_, "-Software\\NineXOnly"));
+        if (nt)
+            EXPECT_TRUE(Has(files_, extraFile));
+    });
 }
 
 /* A phantom device with the handset's id is matched and its driver key collected; its INF is
@@ -212,18 +251,22 @@
         {"NoProvider", device(u"oem3.inf", u"", false), false},
         {"MarkerWithoutInfPath", device(u"", u"zo", true), false},
     };
-    UseMachine("winxp");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::u16string driverKey = AddPhantomDevice(c.device);
-        Plan();
-        ntm::reg::DeleteKeyTree(driverKey);
-        ntm::reg::DeleteKeyTree(ntm::pnp::EnumRootPath() + u"\\" + c.device.instancePath);
-        EXPECT_EQ(driverKeys_, Strings{"{36FC9E60-C465-11CF-8056-444553540000}\\0000"});
-        std::string inf = "C:\\WINDOWS\\inf\\" + ntm::Narrow(c.device.infPath);
-        EXPECT_EQ(Has(files_, inf), c.planned);
-        EXPECT_EQ(files_.size(), c.planned ? 2u : 0u);
-    }
+    /* From Windows 2000 on: the driver key's name is the NT one, and a planned INF brings its .pnf. */
+    OnEachMachine([&](const w32::MachineProfile &machine) {
+        if (!FromWindows2000(machine))
+            return;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::u16string driverKey = AddPhantomDevice(c.device);
+            Plan();
+            ntm::reg::DeleteKeyTree(driverKey);
+            ntm::reg::DeleteKeyTree(ntm::pnp::EnumRootPath() + u"\\" + c.device.instancePath);
+            EXPECT_EQ(driverKeys_, Strings{"{36FC9E60-C465-11CF-8056-444553540000}\\0000"});
+            std::string inf = machine.windowsDir + "\\inf\\" + ntm::Narrow(c.device.infPath);
+            EXPECT_EQ(Has(files_, inf), c.planned);
+            EXPECT_EQ(files_.size(), c.planned ? 2u : 0u);
+        }
+    });
 }
 
 /* Devices are matched on their first hardware id only; the driver keys of every matching device,
